When one of the window programs is started from a shell prompt, the shell does not wait for it, so its prompt is usually on the screen before the program writes anything. The first line of the --check report, the usage line or an error message is then glued to the end of that prompt and is hard to read. Such text should begin on a line of its own, also when a prompt turns up between two later messages. Where the cursor is already at the start of a line, no blank line should appear, and text the program itself left unfinished should still continue on the same line.

What the program writes to stdout and stderr goes through a pipe per stream, and a `Relay` thread per pipe passes the bytes on to the parent's console. The relay converts each chunk to UTF-16 and calls `WriteConsoleW` in a loop until everything is out. It writes wherever the cursor happens to be. Nothing in that loop asks what is already on the current line.

That matters because these are window programs. A shell such as cmd starts one and goes straight back to its prompt, without waiting for it to end. By the time the program has attached to the console and has something to say, the prompt is normally printed and the cursor stands right behind it. The report of --check, the usage line and the stderr copy of an error message are exactly the texts that land there.

Take a prompt `C:\tools>`, which is 9 characters long, and a program that writes `usage: demo [--check]` and a newline. The cursor is at column 9 when the relay gets the text. The present loop hands it to `WriteConsoleW` as it is, so the screen shows `C:\tools>usage: demo [--check]`. That looks like a command somebody typed, not like an answer from the program.

The simplest idea is to write one line break when the console is attached. I reject it for two reasons. At that moment the shell may not have printed its prompt yet, so the break could come too early and the text would still be glued to the prompt. And if a batch file or `start /wait` does wait for the program, the cursor is already at column 0, and an unconditional break would leave a needless blank line above every report.

So the decision belongs at the moment of writing, and it should depend on the cursor. `GetConsoleScreenBufferInfo` gives the position, and the `CONOUT$` handle is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the query needs no other access. If the column is 0, nothing extra is written. If it is not 0, something stands on that line, and the question is whether it is our own text.

Checking only the first write would cover the usage line, but not a window program that stays open for a while. The user goes on working in the shell, a fresh prompt appears, and a later error message is glued to that one. Breaking the line on every write in mid-line is wrong the other way: output that reaches the relay in several pieces, because the program writes in parts or because a read stops at the 4096-byte buffer, would be torn apart.

The rule I settle on is to remember where our last text left the cursor, in `left_at_`. When the next text finds the cursor in mid-line at any other position, somebody else has written there, and the text gets `\r\n` first. `left_at_` starts as column 0, row 0, and since a cursor in mid-line can never equal that, the first write needs no separate flag. It follows the same comparison as every later one.

With the example above, the cursor is at column 9 and `left_at_` is still zero, so `Write` puts `\r\n` first, and the usage line stands alone under the prompt. For the opposite case, let stdout write `checking ` at the start of a line and stderr then write `bad` and a newline. The first text leaves the cursor at column 9 and that position is recorded. The second text finds it there, and the screen shows `checking bad`, just as it does under the present loop.

That second example also shows that the remembered position has to be shared by both streams. If each relay kept its own, stderr would take the stdout text for foreign and break the line. There are two threads, though, so reading the cursor, writing and recording the new position must happen as one step. I put the handle, the position and a lock into one small class, `ConsoleScreen`, and both relays write through it. A `CRITICAL_SECTION` is enough and comes with the Windows header the file already includes.

The relay's parameter has to change along with this. Today it is an array of two `HANDLE`s, the pipe and the console. One end is now a `ConsoleScreen` and no longer a bare handle, so a small struct, `RelayEnds`, with two named members replaces the array. The path where `CreateThread` fails frees it with a plain `delete` to match the plain `new`.

The end of the process needs care. The destructor waits at most 5000 milliseconds for each relay, so one that is stuck, for instance because the user has paused the console, may still be inside `Write` when the console is closed. Deleting a critical section that a thread holds is undefined, so `ConsoleScreen` leaves its lock alone and only closes the handle. The process is ending at that point, so nothing is lost by it. The handle is closed by the member's own destructor, which runs after the waiting loop, in the same order as now.

Two smaller cases remain in `Write`. A chunk may hold nothing but the first bytes of a cut character, and then the converted text is empty. `Write` returns at once, so no line break appears before there is something to show. And if the cursor cannot be read, `Cursor` returns false and the text is written without a break, which is what happens today. The break is `\r\n` and not a bare `\n`, because a console can be set so that a newline does not return to the first column.

Nothing changes for callers. shell/program.h still calls `platform::ConnectToParentConsole()` with no arguments, and a stream that is already redirected to a file or a pipe gets no relay, because the constructor calls `Redirect` only for the streams flagged by `out` and `err`. The extra line break therefore exists only on a console screen and never in captured output. I also add a sentence to the comment at the top, since it describes how the text reaches the console.

A test needs a real console, because the behaviour depends on the cursor. It should place the cursor behind a mock prompt, let a window program write its usage line, and read the screen back to find the prompt and the text on separate lines. A second case should start at column 0 and expect no blank line. A third should write an unfinished line to stdout and its rest to stderr, with a flush in between and a pause so that the two relays run in order, and expect one joined line. A last one should put a new prompt between two messages and expect the second message on its own line.

@@ -1,8 +1,9 @@
 // A window program on Windows is a GUI program without a console of its own: what it writes on
 // stdout and stderr (the report of --check, the usage line, the stderr copy of an error message)
 // goes to the console of the program that started it, when there is one and the stream is not
-// redirected already; the console's code page stays as it is. The program entry connects them
-// first thing (shell/program.h).
+// redirected already; the console's code page stays as it is. Text that would follow a shell's
+// prompt on the same line starts a line of its own. The program entry connects the streams first
+// thing (shell/program.h).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,13 +36,76 @@
   return size;
 }
 
+// The console, as both streams share it. A shell does not wait for a window program: its prompt, and
+// what the user types there, may come before the program's first text or between two later ones. A
+// text that finds the cursor in the middle of a line the program did not leave there starts a new
+// line; the program's own unfinished line is continued, whichever stream wrote it.
+class ConsoleScreen {
+ public:
+  ConsoleScreen() { InitializeCriticalSection(&lock_); }
+  // The lock is not deleted: a relay that outlasts the wait at the end of the process may hold it.
+  ~ConsoleScreen() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ConsoleScreen(const ConsoleScreen&) = delete;
+  ConsoleScreen& operator=(const ConsoleScreen&) = delete;
+
+  // Opens the console the process is attached to; false when it cannot be opened.
+  bool Open() {
+    handle_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+
+  void Write(const std::wstring& text) {
+    if (text.empty()) return;
+    EnterCriticalSection(&lock_);
+    COORD cursor = {0, 0};
+    if (Cursor(cursor) && cursor.X != 0 && (cursor.X != left_at_.X || cursor.Y != left_at_.Y)) Put(L"\r\n");
+    Put(text);
+    Cursor(left_at_);
+    LeaveCriticalSection(&lock_);
+  }
+
+ private:
+  // Sets `position` to the cursor's column and row; false, and no change, when they cannot be read.
+  bool Cursor(COORD& position) const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle_, &info)) return false;
+    position = info.dwCursorPosition;
+    return true;
+  }
+
+  void Put(const std::wstring& text) {
+    for (std::size_t done = 0; done < text.size();) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
+          written == 0) {
+        break;
+      }
+      done += written;
+    }
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  CRITICAL_SECTION lock_;
+  COORD left_at_ = {0, 0};  // where the program's last text left the cursor
+};
+
+// What a relay's thread is given: the end of the pipe it reads and the console it writes to.
+struct RelayEnds {
+  HANDLE pipe;
+  ConsoleScreen* console;
+};
+
 // Copies what the program writes into the pipe to the console, as UTF-16 (WriteConsoleW), so that
 // the console shows it whatever its code page is. A character cut between two reads waits for its
 // other bytes.
 DWORD WINAPI Relay(void* param) {
-  auto* ends = static_cast<HANDLE*>(param);
-  HANDLE pipe = ends[0], console = ends[1];
-  delete[] ends;
+  auto* ends = static_cast<RelayEnds*>(param);
+  HANDLE pipe = ends->pipe;
+  ConsoleScreen& console = *ends->console;
+  delete ends;
   std::string pending;
   char buffer[4096];
   DWORD got = 0;
@@ -51,14 +115,7 @@
     const int wide_size = MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), wide.data(), wide_size);
-    for (std::size_t done = 0; done < wide.size();) {
-      DWORD written = 0;
-      if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
-          written == 0) {
-        break;
-      }
-      done += written;
-    }
+    console.Write(wide);
     pending.erase(0, whole);
   }
   CloseHandle(pipe);
@@ -76,9 +133,7 @@
     // ERROR_ACCESS_DENIED: attached already (Wine gives a window program its parent's console).
     // Any other failure: started from the desktop, with no console to write to.
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
-    console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (console_ == INVALID_HANDLE_VALUE) return;
+    if (!console_.Open()) return;
     if (out) relays_[0] = Redirect(stdout, 1, STD_OUTPUT_HANDLE);
     if (err) relays_[1] = Redirect(stderr, 2, STD_ERROR_HANDLE);
   }
@@ -91,7 +146,6 @@
       WaitForSingleObject(relays_[i], 5000);
       CloseHandle(relays_[i]);
     }
-    if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
   }
   ParentConsole(const ParentConsole&) = delete;
   ParentConsole& operator=(const ParentConsole&) = delete;
@@ -118,10 +172,10 @@
         return nullptr;
       }
     }
-    auto* ends = new HANDLE[2]{read, console_};
+    auto* ends = new RelayEnds{read, &console_};
     HANDLE thread = CreateThread(nullptr, 0, Relay, ends, 0, nullptr);
     if (thread == nullptr) {
-      delete[] ends;
+      delete ends;
       _close(descriptor);
       CloseHandle(read);
       return nullptr;
@@ -132,7 +186,7 @@
     return thread;
   }
 
-  HANDLE console_ = INVALID_HANDLE_VALUE;
+  ConsoleScreen console_;  // closed after the destructor has waited for the relays
   HANDLE relays_[2] = {nullptr, nullptr};
 };
 
